The soak player hardly ever works in the dialog that is open. When it clicks a control, it draws the dialog at random from the whole contract, so most clicks go to dialogs that are closed. It also treats tables, text and edit boxes like buttons. The player should sometimes open one particular dialog and stay there for a while. There it should choose rows, scroll, type and press buttons according to the kind of control. The same seed must still give the same script, although scripts for existing seeds will differ from today's.

The weakness is in `ClickControl`. It takes `Pick(DialogContract())`, then picks one of that dialog's controls, and never considers what the script has opened so far. The contract has a row for each section that a class of the module reads, and its header names twelve sections. If the contract has exactly those twelve rows, a click made while `FileDlg` is open names `FileDlg` one time in twelve. The other eleven name sections that are probably closed at that moment.

Clicks on closed dialogs have their use, because the program has to survive them, and the file's opening comment promises them. However, they leave the inside of each dialog thinly covered. A fault that needs three or four inputs in a row within the same dialog has little chance of being reached, since each click draws its dialog independently of the one before.

The second half of the problem is what happens once a control is found. Every kind except `KIND_MENUITEM` and `KIND_COLUMN` gets the same treatment: one `control` line with one of five suffixes, then a short wait. A table never has a row chosen there, and an edit box gets a click but no text that belongs to it. `ControlRule` already carries the kind, so the information needed to do better is at hand and goes unused.

I considered having the player remember which dialog it believes is open and letting `ClickControl` favour that one. That needs a member which every walk, event and closing click would have to keep current, and it goes stale as soon as a button closes the dialog. The generator gets no feedback from the program, so it could not notice. An explicit visit is simpler: one function opens a dialog, works in it for a bounded number of turns and returns, and the knowledge of which dialog it is stays in a local variable.

So I add `VisitDialog`, which draws a row from a small table, `DIALOG_WAYS`. Each row gives a section, whether a main menu item or an event opens it, and the code to send. Scenario selection and credits come from the menu. Help, saving, loading, scenario status and the end of a game come from events. The pairing of events with sections follows from their names, so it is probably right but still worth checking against the flow code. A wrong pair would only produce clicks that miss, which the script makes plenty of anyway.

I leave the message boxes out of the table on purpose. `BOX_LEAVE_PROGRAM` is the id of a box, and `RESULT_FIRST` is the yes button, so a player who settles down in such a question would probably end the program far sooner than chance does now. A soak run that stops early is worth less. `ClickControl` can still reach those sections, because it keeps drawing from the whole contract.

The visit looks its section up with `FindDialogRule`, which returns null for a section that no class reads. If that happens, or if the row has no controls, the visit returns before it writes anything. The second check matters because `Pick` on an empty range would take a remainder by zero. `ClickControl` already has the same check for the dialogs it draws.

Inside the dialog, the kind decides what happens. A table gets a `row` line with a row from 0 to 8, the same range that `WalkToBattle` uses, and then the pointer moves over it and the wheel turns. Text boxes and list boxes get only the pointer and the wheel. An edit box is clicked and then receives three to ten keys that write, erase or move along the line, with `enter` after them one time in four. Everything else, including `KIND_ANY`, goes through the press that `ClickControl` makes today, so I move that press into `PressControl` and both callers share it.

Buttons need some restraint. A click on one may close the dialog, and the remaining turns would then go to a closed section, which is the very waste I want to reduce. During a visit, three out of four buttons drawn are therefore only hovered over with ` move`, a suffix the script already uses, and the fourth goes to `PressControl`. A stay can still end early, and I accept that, because working on a dialog that has just closed is also a legitimate thing for this player to do.

Take a table with id 30 in `FileDlg` as an example. Under the present lines, when both draws happen to land on it, the output is something like `control FileDlg 30`, perhaps with ` double` or ` down` behind it, and then a `frames` line of 1 or 2. In a visit, the same control gives for instance `row FileDlg 30 5`, `control FileDlg 30 move`, `wheel -1` and then `frames 2`. The loop then takes its next turn in `FileDlg` again. With 5 to 12 turns per visit, that is a connected sequence where today there are single hits.

Determinism needs care, because the order in which a call's arguments are evaluated is up to the compiler. Each new `Input` call has at most one random draw among its arguments, and the two draws of `InputEvent` already sit in separate statements. The same seed therefore still gives the same script on every compiler. The script for a given seed does change, since `Play` now sends two more values of its switch to `VisitDialog` instead of `Fidget`, and the visits consume random numbers of their own.

Opening a dialog from the main menu now happens in three places: the single menu step in `Play`, `WalkToBattle` and the visit. All three close what is open, send an `item MainDlg 10` line and wait, so I put that into `OpenFromMenu`. In `Play`, the item is now drawn before the closing clicks rather than after them, which affects only the order of the random numbers. `WalkToBattle` keeps its sequence of lines.

The visit does not close its dialog at the end. Whatever `Play` chooses next then starts with that dialog possibly still up, which is a state worth soaking, and every visit and every opening from the menu begins with `CloseWhatIsOpen` anyway. One consequence to keep in mind is that typing in `FileDlg` and then confirming may store a file under a random name. The soak run should therefore work in a folder that can be thrown away, and I would check that it does.

A test of the generator should run it twice with one seed and compare the two outputs, since that is the promise most easily broken here. It could also search a long script for a `row` line that names a table outside `ScenSelDlg`, and for runs of consecutive lines that name the same section, which show that visits take place. I would check as well that the script reader accepts `row` for every table of the contract, because the generator now writes it for sections other than `ScenSelDlg`. Beyond that, the soak run itself is the test: the program has to come through the denser input as it comes through the scattered kind.

@@ -1,7 +1,7 @@
 // soak_player SEED INPUTS: writes a script in which a player who knows the way, but not what he wants, uses
-// the whole program: walks from dialog to dialog, clicks beside and on the controls of dialogs that are open
-// or not, keys, the wheel, and events of the logic at any time. The same seed gives the same script. INPUTS
-// counts moves, presses, clicks, keys and events.
+// the whole program: walks from dialog to dialog, stays in one and works its controls, clicks beside and on
+// the controls of dialogs that are open or not, keys, the wheel, and events of the logic at any time. The
+// same seed gives the same script. INPUTS counts moves, presses, clicks, keys and events.
 
 #include <cstdarg>
 #include <cstdint>
@@ -23,6 +23,24 @@
 constexpr int HEIGHT = 600;
 constexpr int SHADE = 54; ///< frames that a dialog's shade takes, and some more
 
+/// How a dialog is opened in which the player stays for a while.
+struct DialogWay {
+    const char* section;
+    bool fromMenu; ///< by an item of the main menu, else by an event of the logic
+    int code;      ///< of the item or the event
+};
+
+/// Without the boxes: an answer to one of them may be the way out of the program.
+constexpr DialogWay DIALOG_WAYS[] = {
+    {SECTION_SCENARIOS, true, MENU_SCENARIO},
+    {SECTION_CREDITS, true, MENU_CREDITS},
+    {SECTION_HELP, false, EVENT_HELP},
+    {SECTION_FILE, false, EVENT_SAVE},
+    {SECTION_FILE, false, EVENT_LOAD},
+    {SECTION_STATUS, false, EVENT_SCENARIO_STATUS},
+    {SECTION_END_GAME, false, EVENT_END_GAME},
+};
+
 class CSoakPlayer
 {
   public:
@@ -40,10 +58,11 @@
                 SendEvent();
                 break;
             case 2:
-                CloseWhatIsOpen();
-                Input("item MainDlg 10 %d",
-                      OneOf({MENU_SCENARIO, MENU_CREDITS, MENU_CAMPAIGN, MENU_OPTIONS}));
-                WaitForDialog();
+                OpenFromMenu(OneOf({MENU_SCENARIO, MENU_CREDITS, MENU_CAMPAIGN, MENU_OPTIONS}));
+                break;
+            case 3:
+            case 4:
+                VisitDialog();
                 break;
             default:
                 Fidget();
@@ -135,11 +154,16 @@
         }
     }
 
+    void OpenFromMenu(int item)
+    {
+        CloseWhatIsOpen();
+        Input("item MainDlg 10 %d", item);
+        WaitForDialog();
+    }
+
     void WalkToBattle()
     {
-        CloseWhatIsOpen();
-        Input("item MainDlg 10 %d", MENU_SCENARIO);
-        WaitForDialog();
+        OpenFromMenu(MENU_SCENARIO);
         const int row = Below(9);
         Input("row ScenSelDlg 10 %d%s", row, Below(2) == 0 ? " double" : "");
         if (Below(2) == 0)
@@ -233,18 +257,89 @@
         Frames(15);
     }
 
+    /// The way out of the program ends the run: menu items are left to chance.
+    static bool IsTarget(const ControlRule& control)
+    {
+        return control.kind != KIND_MENUITEM && control.kind != KIND_COLUMN;
+    }
+
+    /// A plain click mostly, else a double one, a part of one, or the pointer alone.
+    void PressControl(const DialogRule& dialog, const ControlRule& control)
+    {
+        static const char* const actions[] = {"", " double", " down", " up", " move"};
+        Input("control %s %d%s", dialog.section, control.id, actions[OneOf({0, 0, 0, 0, 1, 2, 3, 4})]);
+        Frames(2);
+    }
+
     void ClickControl()
     {
         const DialogRule& dialog = Pick(DialogContract());
         if (dialog.controls.empty())
             return;
         const ControlRule& control = Pick(dialog.controls);
-        // The way out of the program ends the run: it is left to chance.
-        if (control.kind == KIND_MENUITEM || control.kind == KIND_COLUMN)
+        if (IsTarget(control))
+            PressControl(dialog, control);
+    }
+
+    /// Keys that write, erase or go along the line; now and then the line is finished.
+    void TypeText()
+    {
+        static const char* const keys[] = {
+            "s",      "d",    "f",     "o",    "q",   "i",          "r",      "u",      "space", "backspace",
+            "delete", "left", "right", "home", "end", "shift+left", "ctrl+a", "ctrl+c", "ctrl+v"};
+        for (int i = 3 + Below(8); i > 0; --i)
+            Input("key %s", Pick(keys));
+        if (Below(4) == 0)
+            Input("key enter");
+    }
+
+    /// What the control is there for: rows are chosen, text is scrolled or typed, the rest is pressed.
+    void WorkControl(const DialogRule& dialog, const ControlRule& control)
+    {
+        switch (control.kind) {
+        case KIND_TABLE:
+            Input("row %s %d %d", dialog.section, control.id, Below(9));
+            [[fallthrough]];
+        case KIND_TEXTBOX:
+        case KIND_LISTBOX:
+            Input("control %s %d move", dialog.section, control.id);
+            Input("wheel %d", OneOf({-2, -1, 1, 2}));
+            Frames(2);
+            break;
+        case KIND_EDITBOX:
+            Input("control %s %d", dialog.section, control.id);
+            TypeText();
+            Frames(2);
+            break;
+        default:
+            PressControl(dialog, control);
+        }
+    }
+
+    /// Opens one dialog and stays in it. It isn't closed at the end: what comes next may meet it.
+    void VisitDialog()
+    {
+        const DialogWay& way = Pick(DIALOG_WAYS);
+        const DialogRule* const dialog = FindDialogRule(way.section);
+        if (dialog == nullptr || dialog->controls.empty())
             return;
-        static const char* const actions[] = {"", " double", " down", " up", " move"};
-        Input("control %s %d%s", dialog.section, control.id, actions[OneOf({0, 0, 0, 0, 1, 2, 3, 4})]);
-        Frames(2);
+        if (way.fromMenu) {
+            OpenFromMenu(way.code);
+        } else {
+            CloseWhatIsOpen();
+            InputEvent(way.code);
+            WaitForDialog();
+        }
+        for (int i = 5 + Below(8); i > 0; --i) {
+            const ControlRule& control = Pick(dialog->controls);
+            if (!IsTarget(control))
+                continue;
+            // A button may close the dialog: mostly the pointer only passes over it, so that the stay lasts.
+            if (control.kind == KIND_BUTTON && Below(4) != 0)
+                Input("control %s %d move", dialog->section, control.id);
+            else
+                WorkControl(*dialog, control);
+        }
     }
 
     void Fidget()
